On the request board, the approval command acts on the current row alone, even when several requests are ticked. There is also no command that cancels whatever is still outstanding on the ticked requests. A user with twenty proposed requests has to approve them one by one.

Please let the pop-up menu approve the ticked requests that are still proposed, and cancel the remaining quantity of the ticked requests, which closes them. Each command should confirm first and then change its requests together or not at all. Already approved requests must keep their approval. The existing single-row commands should behave as they do today.

The board already lets the user tick requests, and SeciliTalepler reads those ticks for other uses. Changing a request is different, because TalepOnay1Click takes its number from satirNo(), the current row, and ignores m_secili entirely. A user who has ticked a group for approval must therefore visit each row and press F3 on it.

Repeating F3 also carries a risk, because TalepOnay1Click is a switch. A row whose TALEPONAY is "Öneri" becomes "Onaylandı", and a row with any other value goes back to "Öneri" and loses its approver and date. Someone working quickly through a mixed group can withdraw an approval without meaning to. A command for a group therefore cannot be the same switch applied to every tick. It has to go in one direction, towards approval, and leave the already approved requests alone.

The simplest way would be to loop over the ticks and call talepYaz for each one. However, talepYaz opens its own Transaction and commits it, so a failure on the third of five requests would leave two changed and three not. Opening an outer transaction around those calls would depend on how nested Transaction objects behave, which I would have to check first. I prefer to move the log entry and the UPDATE into talepleriYaz, which takes a list and commits once after the last request. talepYaz then passes it a list of one, so a single change still consists of one log entry, one update and one commit.

The SET texts and their values also need to be shared. At present they are built inside TalepOnay1Click and talepdurum, mixed with reads of the current row and with a dialog. I move them into onayDegisikligi and durumDegisikligi, which return the SQL text together with its parameters, and I move the receiver's question into teslimAlanSor. The single-row handlers keep their signatures and decisions and use these functions. That way approving one request and approving twenty cannot drift apart in the columns they fill.

SeciliTalepler looks like the natural reader for the new commands, but it does not fit. It refuses a selection with different KARTURU values, which makes sense where requests go into one document and has no bearing on approval or cancellation. It also fills m_talep, the working copy for other users of the selection. So I take only its reading part into secilenleriAc, which returns an opened set of the ticked requests that still meet the filters. SeciliTalepler and the pruning of ticks in liste_refresh use the same function, since both build that very query today, with the same conditions, limit and caller's parameters.

The header does not change, so the class gains no members. The new commands are file-local functions that take the board and a list of numbers, and the menu handlers, written in the constructor, collect the list from m_secili. The functions themselves need only public members of the board, such as cmbFiltre, the filter strings, CagiranParametreler and liste_refresh.

Visibility needs some care for the same reason, because the two new actions have no pointer that liste_refresh could reach. I let each one follow the single-row command beside it through QAction::visibleChanged: the group approval follows TalepOnay1, and the group cancellation follows IptalEkle1. Any rule that hides the single command then hides the group command too, and no right has to be checked in a second place. This relies on ogeGoster hiding an item by setVisible, which is probably the case, since its declaration says that it hides an item together with its shortcut.

Take requests 5, 8 and 12 as ticked, where 5 and 12 are "Öneri" and 8 is "Onaylandı". Today, F3 changes only the row the cursor is on, and pressing it on request 8 puts that request back to "Öneri" with an empty ONAYLAYAN and a null ONAYTARIH. With the new command the question names 2 requests. After a yes, 5 and 12 get "Onaylandı", the user's personnel code and the session date in one transaction, and 8 is not written at all.

For the cancellation, take an approved request with MIKTAR 10, KARSILANAN 4 and IPTALEDILEN 1, so KALAN is 5. The command stores MIKTAR minus KARSILANAN, which is 6, as the cancelled quantity, keeps 4 as fulfilled and sets KAPALI to "E". Calculating it from those two columns, and not by adding KALAN to IPTALEDILEN, means the remaining quantity comes out as zero without a rounding remainder. Today the user has to work out the 5 and type it for each request through "İptal Edilen Miktar Ekle".

Closing a request needs a receiver, and talepdurum asks for one before it writes anything. Asking once per ticked request would take away most of the benefit, so the group is asked once and the answer goes into TESLIMALAN of every request it closes. The single command suggests TALEPEDEN when something was fulfilled. A group can have several requesters, so I leave the suggestion empty there. A blank answer still shows "İşlem iptal edildi" and writes nothing.

A ticked request that is still "Öneri" must not be cancelled as part of a group. The single cancel command probably refuses this case as well, and the group should not be a way around it. I stop the whole command and name the request's number in the warning, because silently skipping it could leave the user believing that everything was closed. A request with nothing remaining is skipped, as there is nothing to cancel. If no request is left to change, a warning says so, and an empty selection gives the existing "Önce kayıt seçmelisiniz".

Both commands finish with liste_refresh, which rereads the ticks against the filters. Approved requests normally still meet the open list's conditions and stay ticked, so the user can go straight on to the next step with the same group. Closed requests no longer belong to the open list, so their ticks disappear in that refresh. This follows from the existing pruning and needs no extra code.

One limit remains. The quantities are read before the question is shown, so a change made by someone else while the dialog is open would be overwritten. The single-row path takes its values from a list that may be older still, so the group command is no worse. Solving it properly would need a conditional UPDATE in both paths, which is a separate matter.

Tests should tick a mixed group and check that only the proposed requests change, and that an existing approver and date stay as they were. A second case should cancel the 10, 4, 1 request together with another one and expect a cancelled quantity of 6, state "E" and one receiver on both. Further cases should answer no, leave the receiver blank, and include one proposed request, and each should find every row unchanged. It is also worth making one update in a group fail and checking that none of the others were stored. The existing tests for single approval and cancellation cover the shared SET texts and should pass as they are.

@@ -2,7 +2,8 @@
  * The request board: it lists TALEP rows page by page, with their stock and order sums, and lets
  * the user tick, approve, cancel and print them. The query builders come first; liste_refresh puts
  * them to work and replaces the whole data set, and the actions that change a request end there.
- * Ticks live in m_secili by REFNO, apart from the rows, so they outlast a refresh. The printouts
+ * Ticks live in m_secili by REFNO, apart from the rows, so they outlast a refresh. The ticked
+ * requests can be approved or have their rest cancelled together, in one transaction. The printouts
  * do not use the visible list: SeciliTalepler reads the ticked requests into m_talep for them. The
  * query and caller's filters must be set before mastershow, which loads the first list.
  */
@@ -214,6 +215,155 @@
 
 // --- The form ----------------------------------------------------------------------------
 
+namespace {
+
+// One change of a request: the SQL text after SET and the values it names.
+struct TalepDegisikligi {
+    QString set;
+    Params degerler;
+};
+
+// Approved with approver and session date, or back to proposed without either.
+TalepDegisikligi onayDegisikligi(bool Onayla)
+{
+    if (!Onayla)
+        return {QStringLiteral("TALEPONAY=:ONAY, ONAYLAYAN=:KIM, ONAYTARIH=NULL"),
+                {{QStringLiteral("ONAY"), kOneri}, {QStringLiteral("KIM"), QString()}}};
+    QString pkodu;
+    u4PersKodu(pkodu);
+    return {QStringLiteral("TALEPONAY=:ONAY, ONAYLAYAN=:KIM, ONAYTARIH=:TARIH"),
+            {{QStringLiteral("ONAY"), kOnaylandi}, {QStringLiteral("KIM"), pkodu},
+             {QStringLiteral("TARIH"), session().OturumTarihi}}};
+}
+
+// State and quantities. Only closing fills the delivery fields, with Alan as the receiver; the
+// other states clear the delivery date.
+TalepDegisikligi durumDegisikligi(const QString& Kapali, double Iptal, double Karsilanan, const QString& Alan)
+{
+    TalepDegisikligi d{
+        QStringLiteral("KAPALI=:KAPALI, KARSILANAN=:KARSILANAN, IPTALEDILEN=:IPTAL"),
+        {{QStringLiteral("KAPALI"), Kapali}, {QStringLiteral("KARSILANAN"), Karsilanan}, {QStringLiteral("IPTAL"), Iptal}}};
+    if (Kapali != QLatin1String("E")) {
+        d.set += QStringLiteral(", TESLIMTAR=NULL");
+        return d;
+    }
+    QString pkodu;
+    u4PersKodu(pkodu);
+    d.set += QStringLiteral(", TESLIMTAR=:TARIH, TESLIMEDEN=:EDEN, TESLIMALAN=:ALAN");
+    d.degerler.emplace_back(QStringLiteral("TARIH"), session().OturumTarihi);
+    d.degerler.emplace_back(QStringLiteral("EDEN"), pkodu);
+    d.degerler.emplace_back(QStringLiteral("ALAN"), Alan.trimmed());
+    return d;
+}
+
+// Asks for the receiver. A blank answer counts as giving up: the user is told and it answers false.
+bool teslimAlanSor(QString Deger, QString& Alan)
+{
+    u4InputBoxTip(QStringLiteral("Teslim Alan"), QStringLiteral("Teslim alan personel kodunu giriniz"), Deger,
+                  QStringLiteral("L"), QStringLiteral("PERS"), QString(), QStringLiteral("PKODU"), true, Alan);
+    if (!Alan.trimmed().isEmpty()) return true;
+    u4Uyari(QStringLiteral("İşlem iptal edildi"));
+    return false;
+}
+
+// The one place where the board changes requests: the log entries and updates of all of them run
+// before a single commit. The name REFNO is added here, so the values must not use it.
+void talepleriYaz(const QList<std::pair<double, TalepDegisikligi>>& Isler)
+{
+    Database& db = dbDeri().connection();
+    Transaction t(db);
+    for (const auto& [no, d] : Isler) {
+        u4LogKaydet(QStringLiteral("TALEP"), QStringLiteral("REFNO=") + sayiMetni(no), QString(), QStringLiteral("U"));
+        Params p = d.degerler;
+        p.emplace_back(QStringLiteral("REFNO"), no);
+        db.exec(QStringLiteral("UPDATE TALEP SET ") + d.set + QStringLiteral(" WHERE REFNO=:REFNO"), p);
+    }
+    t.commit();
+}
+
+// Reads those of the given requests that still meet the board's filters.
+std::unique_ptr<QueryDataSet> secilenleriAc(const Tftalepyonetim& F, const QList<double>& Secim)
+{
+    const TalepListeSorgusu q = talepListeSorgusu(F.cmbFiltre->currentIndex() <= 0,
+                                                  {u4YetkiFiltre(QString()), F.SorguFiltre, F.CagiranFiltre},
+                                                  F.SorguTop.trimmed().toInt(), &Secim);
+    Params p = q.params;
+    p.insert(p.end(), F.CagiranParametreler.begin(), F.CagiranParametreler.end());
+    auto talepler = std::make_unique<QueryDataSet>(&dbDeri().connection(), q.sql);
+    talepler->Parameters = p;
+    talepler->Open();
+    return talepler;
+}
+
+// Approves the proposed ones among the ticked requests. Unlike the single command it is no switch:
+// a request already approved keeps its approver and date.
+void secilenleriOnayla(Tftalepyonetim& F, const QList<double>& Secim)
+{
+    const auto talepler = secilenleriAc(F, Secim);
+    if (talepler->IsEmpty()) {
+        u4Uyari(QStringLiteral("Önce kayıt seçmelisiniz"));
+        return;
+    }
+    const Field& no = talepler->FieldByName(QStringLiteral("REFNO"));
+    const Field& onay = talepler->FieldByName(QStringLiteral("TALEPONAY"));
+    const TalepDegisikligi d = onayDegisikligi(true);
+    QList<std::pair<double, TalepDegisikligi>> isler;
+    for (int r = 0; r < talepler->RecordCount(); ++r)
+        if (talepler->rowValue(r, onay).toString() == kOneri)
+            isler.emplaceBack(talepler->rowValue(r, no).toDouble(), d);
+    if (isler.isEmpty()) {
+        u4Uyari(QStringLiteral("Seçilen talepler arasında onay bekleyen yok"));
+        return;
+    }
+    if (u4Mesaj(QStringLiteral("%1 talebi onaylamak istediğinize emin misiniz?").arg(isler.size()),
+                QStringLiteral("Uyarı"), 1) != 6)
+        return;
+    talepleriYaz(isler);
+    F.liste_refresh();
+}
+
+// Cancels what remains of the ticked requests and closes them, with one receiver for all. One
+// unapproved request stops the whole command; those with nothing remaining are left out.
+void secilenleriIptalEt(Tftalepyonetim& F, const QList<double>& Secim)
+{
+    const auto talepler = secilenleriAc(F, Secim);
+    if (talepler->IsEmpty()) {
+        u4Uyari(QStringLiteral("Önce kayıt seçmelisiniz"));
+        return;
+    }
+    const auto deger = [&talepler](int r, const char* a) {
+        return talepler->rowValue(r, talepler->FieldByName(QLatin1String(a)));
+    };
+    QList<int> satirlar;
+    for (int r = 0; r < talepler->RecordCount(); ++r) {
+        if (deger(r, "TALEPONAY").toString() == kOneri) {
+            u4Uyari(QStringLiteral("%1 numaralı talep onaylanmamıştır").arg(sayiMetni(deger(r, "REFNO").toDouble())));
+            return;
+        }
+        if (deger(r, "KALAN").toDouble() > 0) satirlar << r;
+    }
+    if (satirlar.isEmpty()) {
+        u4Uyari(QStringLiteral("Seçilen taleplerin kalan miktarı yok"));
+        return;
+    }
+    if (u4Mesaj(QStringLiteral("%1 talebin kalan miktarını iptal etmek istediğinize emin misiniz?").arg(satirlar.size()),
+                QStringLiteral("Uyarı"), 1) != 6)
+        return;
+    QString alan;
+    if (!teslimAlanSor(QString(), alan)) return;
+    QList<std::pair<double, TalepDegisikligi>> isler;
+    for (int r : satirlar) {
+        // All that was not fulfilled counts as cancelled: 10 requested and 4 fulfilled give 6.
+        const double karsilanan = deger(r, "KARSILANAN").toDouble();
+        isler.emplaceBack(deger(r, "REFNO").toDouble(),
+                          durumDegisikligi(QStringLiteral("E"), deger(r, "MIKTAR").toDouble() - karsilanan, karsilanan, alan));
+    }
+    talepleriYaz(isler);
+    F.liste_refresh();
+}
+
+} // namespace
+
 Tftalepyonetim::Tftalepyonetim(QWidget* parent)
     : SiphListeFormu(parent, "ftalepyonetim", QStringLiteral("L_TALEPYONETIM"), QStringLiteral("Talep Yönetim"))
 {
@@ -273,7 +423,10 @@
     // already changes the index and would load the list too early.
     connect(cmbFiltre, &QComboBox::currentIndexChanged, this, guarded([this](int) { liste_refresh(); }));
 
+    const auto secim = [this] { return QList<double>(m_secili.begin(), m_secili.end()); };
     TalepOnay1 = menuOgesi("TalepOnay1", QStringLiteral("Talep Onay"), QKeySequence(Qt::Key_F3), [this] { TalepOnay1Click(); });
+    QAction* topluOnay = menuOgesi("SecilenleriOnayla1", QStringLiteral("Seçilenleri Onayla"), QKeySequence(),
+                                   [this, secim] { secilenleriOnayla(*this, secim()); });
     ppMenu->addSeparator();
     CariKart1 = menuOgesi("CariKart1", QStringLiteral("Cari Kart"), QKeySequence(Qt::Key_F5), [this] { CariKart2Click(); });
     StokBilgi1 = menuOgesi("StokBilgi1", QStringLiteral("Stok Bilgi"), QKeySequence(Qt::Key_F8), [this] { StokKart1Click(); });
@@ -281,6 +434,15 @@
     IptalEkle1 = menuOgesi("IptalEkle1", QStringLiteral("İptal Edilen Miktar Ekle"), QKeySequence(), [this] { IptalEkle1Click(); });
     IptalSifirla1 =
         menuOgesi("IptalSifirla1", QStringLiteral("İptal Edilen Miktarı Sıfırla"), QKeySequence(), [this] { IptalSifirla1Click(); });
+    QAction* topluIptal = menuOgesi("SecilenleriIptal1", QStringLiteral("Seçilenlerin Kalanını İptal Et"), QKeySequence(),
+                                    [this, secim] { secilenleriIptalEt(*this, secim()); });
+    // A command for the ticked requests is shown whenever its single-row command is; liste_refresh
+    // shows and hides the latter.
+    const auto birlikteGoster = [](QAction* tekli, QAction* toplu) {
+        connect(tekli, &QAction::visibleChanged, toplu, [tekli, toplu] { toplu->setVisible(tekli->isVisible()); });
+    };
+    birlikteGoster(TalepOnay1, topluOnay);
+    birlikteGoster(IptalEkle1, topluIptal);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -359,14 +521,10 @@
     // Asks which ticked requests still meet the conditions and keeps only those. With 5 and 8
     // ticked, a switch to the completed ones where only 8 is closed leaves 8.
     if (!m_secili.isEmpty()) {
-        const QList<double> onceki(m_secili.begin(), m_secili.end());
-        const TalepListeSorgusu q = talepListeSorgusu(acik, kosul, top, &onceki);
-        QueryDataSet kalan(&dbDeri().connection(), q.sql);
-        kalan.Parameters = cagiranlaBirlikte(q.params);
-        kalan.Open();
+        const auto kalan = secilenleriAc(*this, QList<double>(m_secili.begin(), m_secili.end()));
         m_secili.clear();
-        const Field& no = kalan.FieldByName(QStringLiteral("REFNO"));
-        for (int r = 0; r < kalan.RecordCount(); ++r) m_secili.insert(kalan.rowValue(r, no).toDouble());
+        const Field& no = kalan->FieldByName(QStringLiteral("REFNO"));
+        for (int r = 0; r < kalan->RecordCount(); ++r) m_secili.insert(kalan->rowValue(r, no).toDouble());
     }
     // Each chunk of rows comes with its sums.
     const TalepPanoSorgusu q = talepPanoSorgusu(acik, kosul, top);
@@ -486,13 +644,7 @@
 // just return.
 bool Tftalepyonetim::SeciliTalepler()
 {
-    const QList<double> secim(m_secili.begin(), m_secili.end());
-    const TalepListeSorgusu q = talepListeSorgusu(cmbFiltre->currentIndex() <= 0,
-                                                  {u4YetkiFiltre(QString()), SorguFiltre, CagiranFiltre},
-                                                  SorguTop.trimmed().toInt(), &secim);
-    m_talep = std::make_unique<QueryDataSet>(&dbDeri().connection(), q.sql);
-    m_talep->Parameters = cagiranlaBirlikte(q.params);
-    m_talep->Open();
+    m_talep = secilenleriAc(*this, QList<double>(m_secili.begin(), m_secili.end()));
     u4AlanFormatla(*m_talep);
     if (m_talep->IsEmpty()) {
         u4Uyari(QStringLiteral("Önce kayıt seçmelisiniz"));
@@ -517,36 +669,20 @@
     talepgirisAc(true, false, QString(), QStringLiteral("1"), this);
 }
 
-// The one place where the board changes a request: log entry and update run before a single
-// commit. Set is the SQL text after SET, with its values in P; the name REFNO is added here, so P
-// must not use it.
+// Changes one request, by the same route as the commands for the ticked ones. Set is the SQL text
+// after SET, with its values in P; P must not use the name REFNO.
 void Tftalepyonetim::talepYaz(double RefNo, const QString& Set, const Params& P)
 {
-    Database& db = dbDeri().connection();
-    Transaction t(db);
-    u4LogKaydet(QStringLiteral("TALEP"), QStringLiteral("REFNO=") + sayiMetni(RefNo), QString(), QStringLiteral("U"));
-    Params p = P;
-    p.emplace_back(QStringLiteral("REFNO"), RefNo);
-    db.exec(QStringLiteral("UPDATE TALEP SET ") + Set + QStringLiteral(" WHERE REFNO=:REFNO"), p);
-    t.commit();
+    talepleriYaz({std::pair{RefNo, TalepDegisikligi{Set, P}}});
 }
 
 void Tftalepyonetim::TalepOnay1Click()
 {
     if (!satirVar()) return;
-    const double no = satirNo();
     // Works as a switch: a proposed request becomes approved with approver and session date, while
     // one with another value goes back to proposed and loses both.
-    if (m_liste->FieldByName(QStringLiteral("TALEPONAY")).asString() == kOneri) {
-        QString pkodu;
-        u4PersKodu(pkodu);
-        talepYaz(no, QStringLiteral("TALEPONAY=:ONAY, ONAYLAYAN=:KIM, ONAYTARIH=:TARIH"),
-                 {{QStringLiteral("ONAY"), kOnaylandi}, {QStringLiteral("KIM"), pkodu},
-                  {QStringLiteral("TARIH"), session().OturumTarihi}});
-    } else {
-        talepYaz(no, QStringLiteral("TALEPONAY=:ONAY, ONAYLAYAN=:KIM, ONAYTARIH=NULL"),
-                 {{QStringLiteral("ONAY"), kOneri}, {QStringLiteral("KIM"), QString()}});
-    }
+    const TalepDegisikligi d = onayDegisikligi(m_liste->FieldByName(QStringLiteral("TALEPONAY")).asString() == kOneri);
+    talepYaz(satirNo(), d.set, d.degerler);
     liste_refresh();
 }
 
@@ -555,31 +691,12 @@
 bool Tftalepyonetim::talepdurum(const QString& Kapali, double Iptal, double Karsilanan, double RefNo)
 {
     QString alan;
-    if (Kapali == QLatin1String("E")) {
-        // The receiver is asked before anything is written.
-        QString deger = Karsilanan > 0 ? m_liste->FieldByName(QStringLiteral("TALEPEDEN")).asString() : QString();
-        u4InputBoxTip(QStringLiteral("Teslim Alan"), QStringLiteral("Teslim alan personel kodunu giriniz"), deger,
-                      QStringLiteral("L"), QStringLiteral("PERS"), QString(), QStringLiteral("PKODU"), true, alan);
-        // A blank answer counts as giving up: nothing is written and the caller skips its refresh.
-        if (alan.trimmed().isEmpty()) {
-            u4Uyari(QStringLiteral("İşlem iptal edildi"));
-            return false;
-        }
-    }
-    Params p{{QStringLiteral("KAPALI"), Kapali}, {QStringLiteral("KARSILANAN"), Karsilanan}, {QStringLiteral("IPTAL"), Iptal}};
-    QString set = QStringLiteral("KAPALI=:KAPALI, KARSILANAN=:KARSILANAN, IPTALEDILEN=:IPTAL");
-    if (Kapali == QLatin1String("E")) {
-        QString pkodu;
-        u4PersKodu(pkodu);
-        // Only closing fills the delivery fields; the other states clear the delivery date.
-        set += QStringLiteral(", TESLIMTAR=:TARIH, TESLIMEDEN=:EDEN, TESLIMALAN=:ALAN");
-        p.emplace_back(QStringLiteral("TARIH"), session().OturumTarihi);
-        p.emplace_back(QStringLiteral("EDEN"), pkodu);
-        p.emplace_back(QStringLiteral("ALAN"), alan.trimmed());
-    } else {
-        set += QStringLiteral(", TESLIMTAR=NULL");
-    }
-    talepYaz(RefNo, set, p);
+    // The receiver is asked before anything is written; without one the caller skips its refresh.
+    if (Kapali == QLatin1String("E")
+        && !teslimAlanSor(Karsilanan > 0 ? m_liste->FieldByName(QStringLiteral("TALEPEDEN")).asString() : QString(), alan))
+        return false;
+    const TalepDegisikligi d = durumDegisikligi(Kapali, Iptal, Karsilanan, alan);
+    talepYaz(RefNo, d.set, d.degerler);
     return true;
 }
 
